A save state can be written that can never be loaded again. When one player's live camera pitch is not finite, its actor address is unusable, or a scope item or scope preference is out of range, capturing the input section stores the value as it is, and the restore then refuses the section. The user only finds out when loading. A player record that the restore would refuse should be saved as an empty one instead, while usable records are saved as they are now. The payload layout and the checks made on restore must stay the same.

The two directions of this section do not agree on what a valid record is. On the way in, read_payload throws "Invalid saved camera input state" when a pitch is not finite, or when a non-zero actor fails GuestRecord::kseg0_fits for actor_size. On the way out, capture_input goes over g.modern_pitch_states and writes the actor, the frame and the pitch without asking anything. The loop over g.sniper_scope_intents likewise writes what it finds. So the writer can produce a payload that its own reader rejects, and the failure only surfaces at load time, when the moment the user wanted to keep is gone.

A NaN pitch is the most awkward case. The comment beside the check says that the std::clamp of the look hook hands a NaN on from tick to tick, so once a live pitch is NaN it probably stays that way. Every save taken from then on contains it, and each of those saves is refused when it is loaded.

One option is to throw from capture_input as well. That reports the problem earlier, but a persistent NaN for one player would then block saving for as long as it lasts. Relaxing the reader is worse, because old or damaged payloads would put the bad value into live state. I prefer to write a default record for the affected player. Actor 0 already means no actor on the reading side, and a default ScopeIntent has epoch 0, while the inventory epoch starts at 1, so it is stored as not current. The hooks should then start afresh for that player, though I still have to confirm this in the hooks themselves.

The pitch rule should exist once. I move it into a restorable function for PitchState, which both read_payload and capture_input use, so the two cannot drift apart. The condition in read_payload is negated as a whole: it throws for a non-finite pitch or for a non-zero actor that does not fit, exactly as before, and with the same message. A second overload covers ScopeIntent and compares item with max_item and each intent with max_intent, both inclusive. The reader's own scope checks probably go through checked with the same constants, and I have to verify that they match. I leave them alone, because they can report the item and the preference separately.

Take a player whose pitch state has actor 0x80100000 and a NaN pitch. At present capture_input writes that actor and the NaN bits, and read_payload throws on them. With the change, restorable returns false, written_record returns PitchState{}, and the payload carries actor 0, frame 0 and pitch 0.0, which read_payload accepts. With the same actor and a pitch of 0.25, restorable returns true and the values written are the same as today.

The address test has an edge at the end of RDRAM. Actor 0x807FFFC0 is a KSEG0 pointer, but 0x84 bytes from there run past 8 MiB, so kseg0_fits rejects it and the record is written empty. Actor 0 with a finite pitch stays acceptable and is copied unchanged. I replace the whole record rather than the single bad field, since a pitch without its actor, or a latched scope with an invented item, would be a state that never existed.

The layout does not move. written_record returns a value of the same type, and the writer calls below it are untouched, so the number and order of the fields stay as they are and no new version is needed. Capture also works on a copy, so the live state is not repaired or altered by saving. The save-state table registers capture_input and prepare_input as a pair, and its signatures do not change.

Tests should pin down that a capture with a NaN pitch, with an actor that does not fit, with an item above max_item, and with an intent above max_intent can each be passed to prepare_input without throwing. They should also check that only the affected player's record comes back empty, and that a capture of valid records still gives the same bytes. Finally, a payload with a NaN pitch written by hand must still be refused by prepare_input.

@@ -52,6 +52,36 @@
         throw std::runtime_error(message);
     }
     return value;
+}
+
+// Whether a restore takes the record. read_payload and capture_input both ask here, so what the one
+// would refuse the other does not write.
+bool restorable(const PitchState& pitch) {
+    // Actor 0 means no actor and skips the address test. A NaN has to be stopped here, because the
+    // std::clamp of the look hook would hand it on from tick to tick.
+    return std::isfinite(pitch.pitch) &&
+        (pitch.actor == 0 || GuestRecord::kseg0_fits(pitch.actor, actor_size, 1));
+}
+
+// The same for a scope record. read_payload tests the fields one by one against these limits, with a
+// message for each.
+bool restorable(const ScopeIntent& scope) {
+    if (scope.item > max_item) {
+        return false;
+    }
+    for (const std::uint8_t intent : scope.intents) {
+        if (intent > max_intent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What capture_input writes for a live record: the record itself, or an empty one where a restore
+// would refuse it. One player's bad record then costs that record and not the whole save state.
+template <class Record>
+Record written_record(const Record& live) {
+    return restorable(live) ? live : Record{};
 }
 
 // Reads in exactly the order capture_input writes. The fields carry no tags, so one moved or added
@@ -67,9 +97,7 @@
         pitch.vi_frame = reader.u64();
         pitch.pitch = reader.scalar<float>();
         pitch.active = reader.scalar<bool>();
-        // Actor 0 means no actor and skips the address test. A NaN has to be stopped here, because
-        // the std::clamp of the look hook would hand it on from tick to tick.
-        if (!std::isfinite(pitch.pitch) || (pitch.actor != 0 && !GuestRecord::kseg0_fits(pitch.actor, actor_size, 1))) {
+        if (!restorable(pitch)) {
             throw std::runtime_error("Invalid saved camera input state");
         }
     }
@@ -163,14 +191,18 @@
     writer.scalar(g.attract_session.remembered);
     writer.scalar(g.attract_session.restore_pending);
     writer.scalar(g.attract_session.frontend_seen);
-    for (const PitchState& pitch : g.modern_pitch_states) {
+    for (const PitchState& live : g.modern_pitch_states) {
+        // Empty means actor 0, which a restore accepts as no actor.
+        const PitchState pitch = written_record(live);
         writer.u32(pitch.actor);
         writer.u64(pitch.vi_frame);
         writer.scalar(pitch.pitch);
         writer.scalar(pitch.active);
     }
     const std::uint64_t inventory = game.inventory_epoch();
-    for (const ScopeIntent& scope : g.sniper_scope_intents) {
+    for (const ScopeIntent& live : g.sniper_scope_intents) {
+        // Empty means epoch 0, so the record is stored as not current.
+        const ScopeIntent scope = written_record(live);
         // The comparison is stored instead of the epoch, whose number need not mean the same
         // inventory at restore.
         writer.scalar(scope.epoch == inventory);
